Replaying a night often brings back a level the player has just seen. The race and train nights can load the same level twice in a row. An ordinary night avoids only the level picked last, so two levels can alternate while others stay unseen.

Each night should play through its list of levels, in random order, before one comes back, and with all of them registered no level should follow itself. If a picked level is not registered, the match should report it and load another level of that night, instead of starting with no level at all.

PickLevelNumber chooses the level in two different ways today. For Night4 and Night3 it returns GetRandom on GameData::LevelRun or GameData::LevelTrain, with no memory at all. For any other night it copies GameData::LevelNormal without the number held in previousMapMode2, draws from that copy and stores the result back. So the only history is one number, and only ordinary nights have it.

That history is too short for lists of this size. LevelRun holds 8 and 9, and LevelTrain holds 3 and 6, so two consecutive race matches share a level about half of the time. LevelNormal holds 1, 2, 4 and 5. Starting with previousMapMode2 at 1, the present lines may return 2, 4, 2, 4 and so on for as long as chance allows, because each draw excludes only the number directly before it. Levels 1 and 5 can then stay unseen for many matches.

The second weakness is in InitRandomLevel. It makes one pick, asks Resources::Load for it, and on a null prefab logs that the level is not registered and returns. If a train night draws 6 and only level 3 is registered, the match has no levelMap, although a usable level stands in the same list. Whether the player gets a match then depends on the draw.

Both problems come down to the same question, which level of the night comes next, so I want one mechanism to answer it. I use a rotation per list: a round starts with all levels of the list, each draw takes one out at random, and a new round starts when nothing can be drawn. With four ordinary levels, any complete round of four draws brings all four.

The seam between two rounds needs care. If 4 ends one round and the next starts with the full list, 4 could be drawn again immediately. Each draw therefore leaves out the previous number, as the ordinary branch already does. At the seam this leaves 1, 2 and 5 for the first draw, and 4 becomes available again from the second draw on, because it still belongs to the new round.

I considered extending the present filter to the two special nights with a previous number for each. That would stop the direct repeats, but the ordinary nights could still swing between 2 and 4. I also considered shuffling a copy of the list and walking through it. That needs an extra fix when the first entry of a new shuffle equals the last one of the old, and it fits badly with previousMapMode2, which can be assigned from outside between two picks. Drawing from the remaining levels takes the previous number into account at the moment of the draw.

previousMapMode2 is a public static field of GameController, so it has to keep its meaning. The ordinary branch passes it to the rotation as the number to leave out and stores the result in it. Its initial value 1 therefore still keeps level 1 out of the first ordinary match. The race and train rotations remember their last number themselves and leave previousMapMode2 untouched, as those branches do today. Their remembered number starts at 0, which is in neither list, so the first draw excludes nothing.

Since previousMapMode2 can be set from outside, one odd state is possible: the only level left in the round is the one to leave out. The filtered choices are then empty, and the rotation handles this exactly like the end of a round, by taking the full list again and filtering once more. The second filter gives at least one choice as long as the list has two different levels. A static_assert on the array size guards the count, so a list shortened to one entry fails at compile time and not inside GetRandom.

The rotations have to survive a replay, because the GameController component probably goes away with its scene while previousMapMode2 is static for that reason. I keep them as function-local statics in the anonymous namespace of this source file. They are an internal detail of the level choice, so the class declaration does not need to know about them. They last as long as the process, and a fresh start of the game begins with fresh rounds.

For the missing level, the search goes on through PickLevelNumber until a prefab loads or all levels of the night have been found missing. Counting draws alone would not be enough. If the search begins with only 5 left in the round, the draws could be 5, then 1 from the new round, then 5 again, and four draws would not have covered four levels. So I collect the missing numbers, skip one that comes back, and stop when their count reaches the size of the list. The loop ends because a complete round contains every number of the list.

With the train example, drawing 6 now logs the same message as today, then the next draw gives 3, its prefab loads, and the match starts. When none of the night's levels is registered, the method still returns before touching levelMap or the camera, but the log then has one error per level where it has a single error today. I think that is useful, because it tells whoever reads the log that the whole list is affected.

A missing level does weaken the promise about repeats. On a two-level night with one level missing, the registered one has to come every time. On an ordinary night the missing number is recorded as the previous one, so at a seam the level played before it may follow. I accept this, since a missing level is a fault in the data that the log reports, and loading some level matters more than variety in that state.

There is also a consequence for the two-level nights that I want to be open about: after the first random draw they strictly alternate. With two levels that is the only order without direct repeats, so it follows from the request. The placement rule stays the same, with race levels standing where their template puts them and the others at the origin. I read the night once into a local so that the search and the placement use the same value.

The level tests draw 200 times per night and collect what they see, and they expect an ordinary pick other than 1; both should hold with rounds. New tests should pin down that no two consecutive picks on Night3 or Night4 are equal, that after the first ordinary draw the rest of its round brings the other three levels once each, and that setting previousMapMode2 by hand still excludes that number. A further test should leave one train level unregistered and check that levelMap is set whichever level the rotation offers first.

@@ -4,10 +4,16 @@
  * settled match is not settled again. A result stages the actors at once and leaves the popup to a
  * delayed routine. A defeat can still turn into a revive or more-time offer, and the PlayerRevive
  * event leads to CheckCharRevive, which clears isLose and reopens the match.
+ *
+ * The level comes from a rotation: a night's list is played through before a level comes back, and a
+ * level that is not registered is passed over for the next one.
  */
 #include "match/GameController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/Engine.h"
@@ -29,9 +35,77 @@
 namespace tikkel {
 namespace {
 
+// Deals out the levels of one list in rounds: within a round each level comes once, in random order.
+// Every draw leaves out the level drawn before it, so the seam between two rounds does not bring the
+// same level twice in a row.
+class LevelRotation {
+public:
+    template <size_t N>
+    explicit LevelRotation(const std::array<int32_t, N>& levels) : levels_(levels.begin(), levels.end()) {
+        static_assert(N > 1, "a rotation needs a second level to follow the one drawn last");
+    }
+
+    size_t Size() const { return levels_.size(); }
+
+    int32_t Next() { return Next(last_); }
+
+    // For a list whose last level is recorded elsewhere. A number that is not in the list leaves
+    // nothing out.
+    int32_t Next(int32_t previous) {
+        std::vector<int32_t> choices = ChoicesWithout(previous);
+        // Empty before the first draw and at the end of a round, but also when previous was set from
+        // outside to the one level still remaining. A new round starts in each case.
+        if (choices.empty()) {
+            remaining_ = levels_;
+            choices = ChoicesWithout(previous);
+        }
+        last_ = GetRandom(choices);
+        std::erase(remaining_, last_);
+        return last_;
+    }
+
+private:
+    std::vector<int32_t> ChoicesWithout(int32_t previous) const {
+        std::vector<int32_t> choices;
+        for (int32_t number : remaining_)
+            if (number != previous) choices.push_back(number);
+        return choices;
+    }
+
+    std::vector<int32_t> levels_;
+    std::vector<int32_t> remaining_;  // not drawn yet in the current round
+    int32_t last_ = 0;                // 0 is no level number, so the first draw leaves nothing out
+};
+
 // Null while no LevelController exists, so callers test the result before using it.
 LevelController* Level() {
     return LevelController::Exists() ? &LevelController::Instance() : nullptr;
+}
+
+// The rotation of a night's list. They are static so that a round goes on after the scene load in
+// Replay.
+LevelRotation& RotationOf(ModeGameType night) {
+    static LevelRotation run(GameData::LevelRun);
+    static LevelRotation train(GameData::LevelTrain);
+    static LevelRotation normal(GameData::LevelNormal);
+    if (night == ModeGameType::Night4) return run;
+    if (night == ModeGameType::Night3) return train;
+    return normal;
+}
+
+// The next level of the night that is registered, or null when none of its list is.
+const Prefab* LoadNextLevel(ModeGameType night) {
+    std::vector<int32_t> missing;
+    while (missing.size() < RotationOf(night).Size()) {
+        const int32_t number = GameController::PickLevelNumber(night);
+        // A new round can begin during the search and bring back a number already found missing.
+        if (std::find(missing.begin(), missing.end(), number) != missing.end()) continue;
+        const std::string resource = LevelLoader::ResourceName(number);
+        if (const Prefab* prefab = Resources::Load(resource)) return prefab;
+        Log::Error("Level " + resource + " is not registered");
+        missing.push_back(number);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,29 +150,24 @@
 }
 
 int32_t GameController::PickLevelNumber(ModeGameType night) {
-    if (night == ModeGameType::Night4) return GetRandom(GameData::LevelRun);
-    if (night == ModeGameType::Night3) return GetRandom(GameData::LevelTrain);
-    // The previous pick is filtered out before drawing, so one draw is enough. While
-    // previousMapMode2 still holds its initial 1, level 1 is left out. The field is static and
+    LevelRotation& rotation = RotationOf(night);
+    // The race and train rotations remember their last level themselves; previousMapMode2 belongs to
+    // the ordinary nights alone.
+    if (night == ModeGameType::Night4 || night == ModeGameType::Night3) return rotation.Next();
+    // While previousMapMode2 still holds its initial 1, level 1 is left out. The field is static and
     // therefore survives the scene load in Replay.
-    std::vector<int32_t> choices;
-    for (int32_t number : GameData::LevelNormal)
-        if (number != previousMapMode2) choices.push_back(number);
-    previousMapMode2 = GetRandom(choices);
+    previousMapMode2 = rotation.Next(previousMapMode2);
     return previousMapMode2;
 }
 
 void GameController::InitRandomLevel() {
-    const std::string resource = LevelLoader::ResourceName(PickLevelNumber(Night()));
-    const Prefab* prefab = Resources::Load(resource);
-    // With no prefab the method ends here: levelMap stays unset and the camera keeps its bounds
-    // and position.
-    if (!prefab) {
-        Log::Error("Level " + resource + " is not registered");
-        return;
-    }
+    const ModeGameType night = Night();
+    const Prefab* prefab = LoadNextLevel(night);
+    // When no level of the night is registered the method ends here: levelMap stays unset and the
+    // camera keeps its bounds and position. The missing levels are already logged.
+    if (!prefab) return;
     // The race levels stand where their template puts them; the others at the origin.
-    levelMap = Night() == ModeGameType::Night4 ? Instantiate(*prefab) : Instantiate(*prefab, Vector2{});
+    levelMap = night == ModeGameType::Night4 ? Instantiate(*prefab) : Instantiate(*prefab, Vector2{});
     if (LevelController* controller = Level(); controller && CameraController::Exists()) {
         CameraController& camera = CameraController::Instance();
         camera.SetBounds(
